Level charts often bring a passage of track back, either straight away or much later, and sometimes with left and right swapped. Today each return has to be written out row by row, so a later correction is easily missed in one of the copies.

Let a chart name a passage inside the track with `section NAME` and `endsection`, and lay it again with `again NAME [TIMES] [mirrored]`. The rows laid this way should count like written ones, and mistakes in these lines should get clear diagnostics without a trail of false follow-ups. Charts without these lines must behave as before.

Inside the track, the parser knows only two kinds of line today. If the first word is "end", the track is closed and the number of rows is compared with the length. Anything else goes to Row, which turns one line into one tile. A chart therefore has no way to say "the same eight rows as before", and an author has to copy the text.

A small track shows what happens to the wanted syntax now. Take length 4 and the lines "section a", "diamond . _", ". . .", "endsection", "again a mirrored", "end". Each of the first five lines goes to Row. The comment above Row says that even a faulty row adds an entry, so chart.floor holds 5 entries when "end" arrives. The author gets "the track has 5 rows but the length is 4", probably on top of messages about rows without three lanes. Since the first word of such a line names no object, giving them a meaning should not change any chart that is accepted today.

The feature could work on text: store the lines of a passage and feed them through Row once per copy. I reject that because every mistake in a cell would then be reported once per copy, and Error drops everything after the fiftieth message. Copying the parsed result is better. By the time "endsection" is read, the rows sit in chart.floor and their objects in chart.objects, both appended in reading order. A passage is thus fully described by two index ranges. A copy appends those ranges again and shifts each object's tile by the distance between the first row of the passage and the row where the copy starts. A bad cell is reported once, where it is written.

With the new lines, the same example records firstRow 0 and endRow 2. Before the copy, chart.floor has 2 entries, so the shift is 2. The diamond at tile 0 in lane -1 gets a copy at tile 2 in lane 1. Row 0 has the floor true, true, false, and row 2 gets false, true, true. The last row is symmetric and stays as it is. At "end" there are 4 rows, which matches the length, and endTile becomes 2.

Mirroring needs more than a negated lane. Some kinds have a choice parameter that names a side, such as "left" and "right" or "leftToRight" and "rightToLeft", and a copy that kept it would face the wrong way. I therefore swap those values and leave a choice without a side, such as "middleOut", alone. The value may lie in own or in values, depending on whether the parameter has a component field, so both places have to be handled.

A choice that was left out is harder. Its effect is then decided outside the parser, probably by the prefab, and I cannot mirror a value that I do not know. Guessing would give a scene that looks right in the chart and wrong in the game. A mirrored copy therefore requires the parameter to be written and names the object and its line when it is missing. Plain copies have no such requirement, because leaving the value out again means the same thing.

Order matters as well. Cells are read from left to right, so after the lanes are negated, the objects of one row stand from right to left. I sort the copied objects by tile and lane after mirroring, so that chart.objects has the order that the written-out track would have. That gives a simple rule: apart from the positions used for messages, a chart with sections equals the chart with every row written out.

A copied object takes the line and column of its "again" line. This matters for the laser gate check at the end of Run, which needs kGateWake tiles before the gate. If a short section near the start is laid again and the copied gate still comes too early, the message names the copy's tile and points to the line that put it there. The original cell keeps its own position and its own message.

Growth has to be bounded, because a short line can now ask for a huge track. The fuzz test passes arbitrary text to Parse and builds a scene from whatever is accepted. I keep kMaxLength as the limit and test it before copying, by dividing the remaining room by the rows of the section, so that no product can overflow. With a section of 2 rows and 2 rows laid so far, the room is 99998 rows, which allows 49999 copies, so "again a 100000" is refused without laying a row. The division needs at least one row. An empty section is reported at its "endsection", and laying it again simply returns.

A section may contain an "again" for another section that is already closed, and this needs no special handling because the copied rows fall into the open range. A section that lays itself again before it is closed has no end yet, so that is an error. I do not support one section opening inside another. A second "section" while one is open most likely means a forgotten "endsection", so I report that and close the first section there, which keeps its name usable. The same check runs at "end".

When an "again" line fails, the track is shorter than the author meant, and every later tile number is off. The row count, the minimum of 3 rows, the gate distance and the portal limit for checkpoints would then all complain about something that is not the real mistake. The length setting already avoids such follow-ups by setting chart.length to -1, but that would also switch off the text range check, which depends only on the declared length and stays valid. I use a separate flag instead. While it is set, checkpoints are still checked against the length, but not against the portal.

The branch for "end" moves out of Run into a function of its own, because the track now has four keywords besides plain rows and Run is long already. "ended" becomes a member for that reason, as does the list of sections. Section names take letters, digits, '_' and '-', which is exactly what the music setting accepts, so both share one check and the music message keeps its text.

Tests should compare a chart that uses sections with its written-out twin, by the output of BuildScene, for a plain copy, for several copies and for a mirrored one with a hammer that has "from" set. They should also pin that a bad cell inside a section laid three times gives one message, that an unknown name gives one message and no row count message, and that a mirrored rotator without "direction" is refused. The limit deserves a case at exactly kMaxLength rows and one just above it. Texts and checkpoints keep using tile numbers, counted over all rows including the copied ones.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a level chart into a list of diagnostics and a JSON scene. Parse sends the
  * text through Parser line by line: settings come first, then a track block with one row per tile,
- * whose cells place objects looked up in the kind table. Checks that need the whole chart, such as
- * whether a checkpoint lies before the end portal, wait until the last line is read. BuildScene
+ * whose cells place objects looked up in the kind table. A passage named with "section" can be laid
+ * again further on with "again". Checks that need the whole chart, such as whether a checkpoint
+ * lies before the end portal, wait until the last line is read. BuildScene
  * then walks the filled chart and writes tiles, objects, portal, checkpoints and hints, referring
  * to them by paths made from their names. It does not repeat the checks, so it expects a chart
  * that Parse accepted.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -23,6 +25,7 @@
 // World units per tile, both across and along the track: lane -1 lies at x = -1.5, and the middle
 // of tile 2 at z = 2 * 1.5 + 0.75 = 3.75.
 constexpr double kTile = 1.5;
+// Longest track in tiles; rows laid by "again" count like written ones.
 constexpr int kMaxLength = 100000;
 // The gate's trigger stands this many tiles before it.
 constexpr int kGateWake = 4;
@@ -170,6 +173,23 @@
     return std::all_of(s.begin() + 1, s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
+// Names of songs and sections: letters, digits, '_' and '-'.
+bool IsName(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+    });
+}
+
+// What a choice becomes when left and right change places. Choices without a side, such as
+// middleOut, stay as they are; a new choice that has one must be added here.
+std::string OtherSide(const std::string& v) {
+    if (v == "left") return "right";
+    if (v == "right") return "left";
+    if (v == "leftToRight") return "rightToLeft";
+    if (v == "rightToLeft") return "leftToRight";
+    return v;
+}
+
 // Collects messages instead of stopping at the first, so one pass can report many mistakes. It
 // only borrows the chart and the error list, which must outlive it, and it adds to what they hold,
 // which is why Parse clears both beforehand.
@@ -183,13 +203,13 @@
         if (errors.size() < 50) errors.push_back({line, column, std::move(message)});
     }
 
-    // Passes through three states: settings until "track", rows until "end", then only blank or
-    // comment lines. No setting can follow "track", so Blink can count on the tempo and lookahead
-    // having been read before any cell.
+    // Passes through three states: settings until "track", rows and sections until "end", then only
+    // blank or comment lines. No setting can follow "track", so Blink can count on the tempo and
+    // lookahead having been read before any cell.
     void Run(std::string_view text) {
         int lineNo = 0;
         std::size_t pos = 0;
-        bool inTrack = false, ended = false;
+        bool inTrack = false;
         int trackLine = 0, lastLine = 0, lastLen = 0;
         struct Pending {
             int tile, line, column;
@@ -215,20 +235,7 @@
                 break;
             }
             if (inTrack) {
-                if (w[0].text == "end") {
-                    if (w.size() > 1) Error(lineNo, w[1].column, "\"end\" takes no value");
-                    ended = true;
-                    // The portal goes on the second-last row: 50 rows are tiles 0 to 49, so
-                    // endTile is 48.
-                    chart.endTile = static_cast<int>(chart.floor.size()) - 2;
-                    if (chart.length > 0 && static_cast<int>(chart.floor.size()) != chart.length)
-                        Error(lineNo, w[0].column,
-                              "the track has " + std::to_string(chart.floor.size()) + " rows but the length is " +
-                                  std::to_string(chart.length));
-                    if (chart.floor.size() < 3) Error(lineNo, w[0].column, "the track needs at least 3 rows before \"end\"");
-                    continue;
-                }
-                Row(lineNo, w, static_cast<int>(line.size()));
+                TrackLine(lineNo, w, static_cast<int>(line.size()));
                 continue;
             }
             const std::string_view key = w[0].text;
@@ -278,10 +285,7 @@
                 // The name becomes part of the clip path under Sound/Music/ in BuildScene, so the
                 // check below refuses slashes and dots.
                 chart.music = std::string(v.text);
-                const bool safe = std::all_of(chart.music.begin(), chart.music.end(), [](char c) {
-                    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
-                });
-                if (!safe) Error(lineNo, v.column, "music must be a song name (letters, digits, '_' and '-')");
+                if (!IsName(chart.music)) Error(lineNo, v.column, "music must be a song name (letters, digits, '_' and '-')");
             } else if (key == "root") {
                 if (v.text != "Level" && v.text != "LevelIntro") Error(lineNo, v.column, "root must be Level or LevelIntro, found \"" + std::string(v.text) + "\"");
                 else chart.root = std::string(v.text);
@@ -306,8 +310,9 @@
             if (chart.length > 0 && (t.tile < 0 || t.tile >= chart.length))
                 Error(t.line, t.column, "text on tile " + std::to_string(t.tile) + " is off the track (tiles 0 to " +
                                             std::to_string(chart.length - 1) + ")");
-        // Checkpoints stand on the track before the end portal.
-        const int limit = chart.endTile >= 0 ? std::min(chart.endTile, chart.length) : chart.length;
+        // Checkpoints stand on the track before the end portal. With rows lost the portal is not
+        // where the author means it to be, so only the length counts then.
+        const int limit = chart.endTile >= 0 && !rowsLost ? std::min(chart.endTile, chart.length) : chart.length;
         // The list is in file order, so of two checkpoints on one tile the later line gets the
         // message.
         for (const Pending& p : checkpoints) {
@@ -323,7 +328,8 @@
         // the track however the settings were ordered.
         std::sort(chart.checkpoints.begin(), chart.checkpoints.end());
         for (const Placement& p : chart.objects)
-            if (p.kind->beatAnimator && p.tile < kGateWake)
+            // Lost rows may be the very ones that would stand before the gate.
+            if (p.kind->beatAnimator && p.tile < kGateWake && !rowsLost)
                 Error(p.line, p.column,
                       "\"" + p.kind->name + "\" on tile " + std::to_string(p.tile) + " wakes before the run starts: it needs " +
                           std::to_string(kGateWake) + " tiles before it (tile " + std::to_string(kGateWake) + " or later)");
@@ -356,6 +362,183 @@
             else return Error(lineNo, w[i].column, "expected a direction (none, left, right, up, down) or countdown, found \"" + v + "\"");
         }
         chart.texts.push_back(std::move(t));
+    }
+
+    // A named passage of the track, kept as ranges in chart.floor and chart.objects. The ends are
+    // set when it is closed; until then it reaches to the last row read.
+    struct Section {
+        std::string name;
+        int line;
+        std::size_t firstRow, endRow;
+        std::size_t firstObject, endObject;
+        bool closed;
+    };
+
+    // One line between "track" and "end". None of the keywords is the name of an object, so no
+    // valid row begins with one.
+    void TrackLine(int lineNo, const std::vector<Word>& w, int lineLength) {
+        const std::string_view key = w[0].text;
+        if (key == "end") End(lineNo, w);
+        else if (key == "section") OpenSection(lineNo, w);
+        else if (key == "endsection") CloseSection(lineNo, w);
+        else if (key == "again") Again(lineNo, w);
+        else Row(lineNo, w, lineLength);
+    }
+
+    void End(int lineNo, const std::vector<Word>& w) {
+        if (w.size() > 1) Error(lineNo, w[1].column, "\"end\" takes no value");
+        RequireClosed(lineNo, w[0].column);
+        ended = true;
+        // The portal goes on the second-last row: 50 rows are tiles 0 to 49, so endTile is 48.
+        chart.endTile = static_cast<int>(chart.floor.size()) - 2;
+        // Lost rows have their own message, and a count without them would only mislead.
+        if (rowsLost) return;
+        if (chart.length > 0 && static_cast<int>(chart.floor.size()) != chart.length)
+            Error(lineNo, w[0].column,
+                  "the track has " + std::to_string(chart.floor.size()) + " rows but the length is " +
+                      std::to_string(chart.length));
+        if (chart.floor.size() < 3) Error(lineNo, w[0].column, "the track needs at least 3 rows before \"end\"");
+    }
+
+    // An error that leaves the track shorter than the author means it to be.
+    void Lost(int lineNo, int column, std::string message) {
+        rowsLost = true;
+        Error(lineNo, column, std::move(message));
+    }
+
+    // Of two sections with one name this is the first; the second has been reported.
+    const Section* FindSection(std::string_view name) const {
+        for (const Section& s : sections)
+            if (s.name == name) return &s;
+        return nullptr;
+    }
+
+    // Sections do not nest, so only the last one can be open.
+    bool SectionOpen() const { return !sections.empty() && !sections.back().closed; }
+
+    void CloseLast() {
+        Section& s = sections.back();
+        s.endRow = chart.floor.size();
+        s.endObject = chart.objects.size();
+        s.closed = true;
+    }
+
+    // Reports a section that is still open and closes it here, so that its name can be used by the
+    // lines that follow.
+    void RequireClosed(int lineNo, int column) {
+        if (!SectionOpen()) return;
+        Error(lineNo, column,
+              "missing \"endsection\" (the section opened on line " + std::to_string(sections.back().line) + " is not closed)");
+        CloseLast();
+    }
+
+    // section NAME
+    void OpenSection(int lineNo, const std::vector<Word>& w) {
+        RequireClosed(lineNo, w[0].column);
+        if (w.size() != 2)
+            Error(lineNo, w.size() < 2 ? w[0].column + static_cast<int>(w[0].text.size()) : w[2].column,
+                  "\"section\" needs one name");
+        std::string name;
+        if (w.size() > 1) {
+            name = std::string(w[1].text);
+            const Section* first = FindSection(name);
+            if (!IsName(name)) Error(lineNo, w[1].column, "a section's name is letters, digits, '_' and '-'");
+            else if (first)
+                Error(lineNo, w[1].column,
+                      "a second section \"" + name + "\" (the first is on line " + std::to_string(first->line) + ")");
+        }
+        // Kept after an error too, so that its "endsection" finds a section to close.
+        sections.push_back({std::move(name), lineNo, chart.floor.size(), 0, chart.objects.size(), 0, false});
+    }
+
+    void CloseSection(int lineNo, const std::vector<Word>& w) {
+        if (w.size() > 1) Error(lineNo, w[1].column, "\"endsection\" takes no value");
+        if (!SectionOpen()) return Error(lineNo, w[0].column, "\"endsection\" without an open \"section\"");
+        CloseLast();
+        if (sections.back().firstRow == sections.back().endRow) Lost(lineNo, w[0].column, "the section has no rows");
+    }
+
+    // again NAME [TIMES] [mirrored]
+    void Again(int lineNo, const std::vector<Word>& w) {
+        const int column = w[0].column;
+        if (w.size() < 2 || w.size() > 4)
+            return Lost(lineNo, w.size() < 2 ? column + static_cast<int>(w[0].text.size()) : w[4].column,
+                        "expected: again NAME [TIMES] [mirrored]");
+        const std::string name(w[1].text);
+        const Section* s = FindSection(name);
+        if (!s) return Lost(lineNo, w[1].column, "no section \"" + name + "\" before this line");
+        if (!s->closed) return Lost(lineNo, w[1].column, "section \"" + name + "\" cannot be laid again before its \"endsection\"");
+        int times = 1;
+        bool mirrored = false;
+        for (std::size_t i = 2; i < w.size(); ++i) {
+            if (w[i].text == "mirrored" && i + 1 == w.size()) mirrored = true;
+            else if (i != 2 || !ToInt(w[i].text, times) || times < 1)
+                return Lost(lineNo, w[i].column,
+                            "expected a number of times (at least 1) or a closing mirrored, found \"" + std::string(w[i].text) + "\"");
+        }
+        // An empty section has been reported where it was closed.
+        const std::size_t rows = s->endRow - s->firstRow;
+        if (rows == 0) return;
+        // Tested before any row is laid, and by division because rows * times may not fit.
+        const std::size_t most = static_cast<std::size_t>(kMaxLength);
+        const std::size_t room = chart.floor.size() < most ? most - chart.floor.size() : 0;
+        if (static_cast<std::size_t>(times) > room / rows)
+            return Lost(lineNo, column,
+                        "too many rows: section \"" + name + "\" laid here goes past " + std::to_string(kMaxLength) + " tiles");
+        if (mirrored) CheckSides(*s, lineNo, column);
+        for (int i = 0; i < times; ++i) Lay(*s, mirrored, lineNo, column);
+    }
+
+    // A choice that is left out is settled outside the chart, so its other side is not known here
+    // and a mirrored object must spell it out.
+    void CheckSides(const Section& s, int lineNo, int column) {
+        for (std::size_t i = s.firstObject; i < s.endObject; ++i) {
+            const Placement& p = chart.objects[i];
+            for (const ParamSpec& ps : p.kind->params) {
+                if (ps.type != ParamType::choice) continue;
+                if (ps.field.empty() ? p.own.count(ps.name) : p.values.count(ps.field)) continue;
+                Error(lineNo, column,
+                      "\"" + p.kind->name + "\" on line " + std::to_string(p.line) + " needs " + ps.name + " to be mirrored");
+            }
+        }
+    }
+
+    // Appends one copy of the section. Its objects take the position of the "again" line, so later
+    // messages about them point at what put them there.
+    void Lay(const Section& s, bool mirrored, int lineNo, int column) {
+        const int shift = static_cast<int>(chart.floor.size() - s.firstRow);
+        const std::size_t firstNew = chart.objects.size();
+        for (std::size_t i = s.firstRow; i < s.endRow; ++i) {
+            std::array<bool, 3> row = chart.floor[i];
+            if (mirrored) std::reverse(row.begin(), row.end());
+            chart.floor.push_back(row);
+        }
+        for (std::size_t i = s.firstObject; i < s.endObject; ++i) {
+            Placement p = chart.objects[i];
+            p.tile += shift;
+            p.line = lineNo;
+            p.column = column;
+            if (mirrored) Mirror(p);
+            chart.objects.push_back(std::move(p));
+        }
+        // Mirrored rows hold their objects from right to left; written rows are read from the left.
+        if (mirrored)
+            std::stable_sort(chart.objects.begin() + static_cast<std::ptrdiff_t>(firstNew), chart.objects.end(),
+                             [](const Placement& a, const Placement& b) {
+                                 return a.tile != b.tile ? a.tile < b.tile : a.lane < b.lane;
+                             });
+    }
+
+    // Moves the object to the opposite lane and turns every choice that names a side.
+    void Mirror(Placement& p) {
+        p.lane = -p.lane;
+        for (const ParamSpec& ps : p.kind->params) {
+            if (ps.type != ParamType::choice) continue;
+            auto own = p.own.find(ps.name);
+            if (own != p.own.end()) own->second = OtherSide(own->second);
+            auto value = p.values.find(ps.field);
+            if (value != p.values.end()) value->second = OtherSide(value->second.get<std::string>());
+        }
     }
 
     // The index in chart.floor is the tile number, so a faulty row must add an entry too, or the
@@ -547,6 +730,11 @@
 
     Chart& chart;
     std::vector<Diagnostic>& errors;
+    std::vector<Section> sections;
+    // Set once "end" is read.
+    bool ended = false;
+    // Set when rows are missing because of a reported mistake; checks that count rows then rest.
+    bool rowsLost = false;
 };
 
 // Pads to three digits: 7 becomes 007, while 1234 stays as it is.
